The sound effect code mixes its rules into its loops. Which entries of the Sound folder are not sounds is spelled out as a chain of suffix tests inside Load_SoundEffect. PlaySoundEffect_Direct searches the list, plays the sample and reports a missing name in one nested loop. Loading puts the failure case behind the success case. This makes the skip rule and the exact-name rule harder to find and change than they should be. Please simplify this so that each rule is stated once and both functions read straight through. Loading, playback, messages and their order must stay as they are.

Load_SoundEffect walks the list that CreateFileList returns and filters it with one long condition: a name shorter than MIN_NAME_LENGTH, which is 3, is skipped, and so is a name for which EndsWith answers true for ".txt" or for ".bak". The rule "these entries of the folder are not sounds" therefore has no name and no place of its own. Another suffix to ignore would mean another EndsWith call in a condition that already fills the line. EndsWith also builds a std::string from its literal on every call, only to compare a few characters.

PlaySoundEffect_Direct has a similar problem in another form. The loop over SOUNDEFFECTLIST compares names, plays the chunk and returns from two levels down, while the line after the loop is reached only when nothing matched. A reader has to work out that falling out of the loop means "not found". Separating the question "which record has this name" from the decision about what to do with it makes both parts short.

For the filter I want a predicate, IsSoundFile, that holds the length test and loops over a small constexpr table of endings. The alternative is to keep EndsWith and wrap the same chain of calls in a function, but that only moves the chain. With the table, the endings are data, and EndsWith has no remaining use in the filter, so its comparison can move into the loop. I use std::string_view for the table and the parameter. core/gears_base.h already includes that header, and a std::string converts to it implicitly, so the caller passes name as it is. I avoid ends_with because it needs C++20, and nothing here tells me the program is built with that.

The comparison has to keep its guard. name.substr(name.size() - ending.size()) is only valid when the name is at least as long as the ending, because otherwise the unsigned subtraction wraps and substr throws. A three-character name such as "a.b" passes the length test but is shorter than ".txt", so the size check must come first in the condition, as it does in EndsWith today.

Two inputs show that the filter is unchanged. For "sound.txt", the present condition finds a size of 9, which is not below 3, then EndsWith(name, ".txt") is true and the entry is skipped. The new predicate passes the same length test, matches ".txt" as the first table entry and returns false, so the loop continues to the next entry. For "hit.wav", neither suffix matches in either version, and the name goes on to Mix_LoadWAV. A name like "sound.TXT" is not skipped today because the comparison is case sensitive, and I keep it that way.

For the lookup I add FindRecord, which advances from SOUNDEFFECTLIST until the names are equal or the list ends. It visits the records in the same order as the present loop and stops at the first match, so the same record is chosen. With "hit.wav" loaded, the present loop calls Mix_PlayChannel(-1, rec->CHUNK, 0) and returns; the new code gets the same record and makes the same call. With "nosuch.wav" absent, the present loop runs out and ErrorMessage_Fork reports that the sound effect file "nosuch.wav" was not found. In the new code FindRecord returns nullptr, and the same text is sent before the function returns.

A map keyed by name would also remove the loop, but SOUNDEFFECTLIST is a linked list with external linkage, and other code probably knows its type. The aim here is readability, so I leave the data structure alone.

In Load_SoundEffect I also turn the test on rec->CHUNK around, so that a failed decode is handled first and ends with continue, like the filter above it. Linking the record then stands at the level of the loop body. The order inside the failure case matters: ErrorMessage must still read Mix_GetError before FreeRecord runs, because releasing the record is further work that should not come between the failure and its message. The continue still advances through f->Next, and DisposeSAtt(files) still runs after the loop.

Nothing changes for callers, since both functions keep their signatures and the helpers sit in the unnamed namespace. A test should pin down that names ending in ".txt" and ".bak" and names of two characters are not loaded, that a three-character name does not trip the suffix comparison, that a file that cannot be decoded gives one error line and leaves the other sounds loaded, and that a name differing only in letter case is reported as not found.

@@ -17,9 +17,16 @@
 constexpr const char* SOUND_PATTERN = "Sound\\*";
 constexpr size_t MIN_NAME_LENGTH = 3;
 
-bool EndsWith(const std::string& name, const char* ending) {
-    const std::string e(ending);
-    return name.size() >= e.size() && name.compare(name.size() - e.size(), e.size(), e) == 0;
+// Endings of the entries that are not sounds.
+constexpr std::string_view NON_SOUND_ENDINGS[] = {".txt", ".bak"};
+
+// True for an entry of the folder that is to be decoded.
+bool IsSoundFile(std::string_view name) {
+    if (name.size() < MIN_NAME_LENGTH) return false;
+    for (const std::string_view ending : NON_SOUND_ENDINGS) {
+        if (name.size() >= ending.size() && name.substr(name.size() - ending.size()) == ending) return false;
+    }
+    return true;
 }
 
 void FreeRecord(SensibleSoundEffectList* rec, const char* label) {
@@ -32,25 +39,32 @@
     delete rec;
 }
 
+// The loaded sound of exactly that name; none if absent.
+const SensibleSoundEffectList* FindRecord(const std::string& name) {
+    const SensibleSoundEffectList* rec = SOUNDEFFECTLIST;
+    while (rec != nullptr && rec->NAME != name) rec = rec->NEXT;
+    return rec;
+}
+
 }  // namespace
 
 void Load_SoundEffect() {
     SAtt* files = CreateFileList(SOUND_PATTERN);
     for (SAtt* f = files; f != nullptr; f = f->Next) {
         const std::string& name = f->Info;
-        if (name.size() < MIN_NAME_LENGTH || EndsWith(name, ".txt") || EndsWith(name, ".bak")) continue;
+        if (!IsSoundFile(name)) continue;
         auto* rec = new (std::nothrow) SensibleSoundEffectList;
         if (rec == nullptr) break;
         Trace_MemoryLeak("Load_SoundEffect() New", rec);
         rec->NAME = name;
         rec->CHUNK = Mix_LoadWAV(NativePath(SOUND_DIRECTORY + name).c_str());
-        if (rec->CHUNK != nullptr) {
-            rec->NEXT = SOUNDEFFECTLIST;
-            SOUNDEFFECTLIST = rec;
-        } else {
+        if (rec->CHUNK == nullptr) {
             ErrorMessage("SDL_mixer error at Mix_LoadWAV(" + name + ") : " + Mix_GetError());
             FreeRecord(rec, "Load_SoundEffect() Dispose");
+            continue;
         }
+        rec->NEXT = SOUNDEFFECTLIST;
+        SOUNDEFFECTLIST = rec;
     }
     DisposeSAtt(files);
 }
@@ -67,12 +81,11 @@
 
 void PlaySoundEffect_Direct(const std::string& name) {
     if (name.size() < MIN_NAME_LENGTH || !SoundDeviceOpen()) return;
-    for (const SensibleSoundEffectList* rec = SOUNDEFFECTLIST; rec != nullptr; rec = rec->NEXT) {
-        if (rec->NAME == name) {
-            // With every channel busy the sound is simply not played.
-            Mix_PlayChannel(-1, rec->CHUNK, 0);
-            return;
-        }
+    const SensibleSoundEffectList* rec = FindRecord(name);
+    if (rec == nullptr) {
+        ErrorMessage_Fork("A sound effect file \"" + name + "\" was not found.");
+        return;
     }
-    ErrorMessage_Fork("A sound effect file \"" + name + "\" was not found.");
+    // With every channel busy the sound is simply not played.
+    Mix_PlayChannel(-1, rec->CHUNK, 0);
 }
